ReadElf is only ever run on the built modules, and those are supposed to have no dependencies and no exports besides LevelHook. If the reader overlooks a needed library, an undefined symbol, a further export or an initialisation entry, the result looks just like a clean module. Check the reader against contents known in advance, including a file cut short, on both platforms.

The comment above ReadPe says that only one of the two readers is called on each platform, so today ReadElf works only on the Linux modules that the build produces. The module test, as its name says, demands that modules export only LevelHook and import nothing. A correct module therefore gives ReadElf almost nothing to find. If the reader used a wrong offset for the dynamic section and skipped its entries, the list of needed libraries would be empty, which is exactly what a good module gives. The comment on ReadElf notes that a file without sections is still caught for want of LevelHook, but that covers only the export list.

What is missing is an input that does contain the unwanted things. I prefer a small ELF file assembled in memory to a deliberately bad module on disk. A bad module would need a build rule of its own, and if it lay in the module directories, the module test would pick it up and fail on it. ReadElf takes a plain byte vector, so nothing about it has to change. The target is 32-bit x86, so an array of u32 already has the little-endian layout that the file format needs, and the names can follow it as a string table.

The file has a null section, a dynamic section, a symbol table and a string table. The dynamic section names libdep.so and carries an initialisation entry. The symbols are chosen for the distinctions that matter. LevelHook has the last word 0x00010012, which is a global symbol defined in section 1, and Extra is the same with weak binding. Hidden has 0x00010212, so its visibility is 2 and it must stay out of the list. The symbol puts has section 0 and counts as undefined. The expected results are "libdep.so", "LevelHook Extra" and "puts", with startup_code set and no error.

The last case removes one byte. The words take 316 bytes and the names 39, so the full file has 355 bytes and the final byte is the zero that ends puts. In the full file that name stops at its terminator. Without the terminator the name runs into the end of the file, and ReadElf must answer "truncated dynamic section or symbol table". This pins the boundary at a single byte, where an off-by-one in the string reading would show.

The new test belongs outside any platform condition, because the bytes do not depend on the system that reads them. ReadElf is then called on Windows too, so its unused attribute serves no purpose and can go. ReadPe still has no caller on Linux and keeps its attribute, but its comment has to give that narrower reason. The module test itself keeps its checks as they are.

@@ -83,8 +83,8 @@
     u32 symbol_table = 0, symbols = 0;  // the COFF symbol table: none in a stripped file
 };
 
-// Only one of the two readers is called on each platform, hence the attribute. Each early return
-// sets the error first and then returns f, by way of the comma operator.
+// Only the Windows build calls this reader, hence the attribute. Each early return sets the error
+// first and then returns f, by way of the comma operator.
 __attribute__((unused)) PeFacts ReadPe(const std::vector<u8>& file) {
     PeFacts f;
     Bytes b{file};
@@ -178,7 +178,7 @@
 
 // Works from the section headers, not the program headers. A file without sections leaves the
 // lists empty, and the test then fails for want of LevelHook.
-__attribute__((unused)) ElfFacts ReadElf(const std::vector<u8>& file) {
+ElfFacts ReadElf(const std::vector<u8>& file) {
     ElfFacts f;
     Bytes b{file};
     // The literal is split because E is a hex digit and would otherwise become part of the \x7f
@@ -250,6 +250,40 @@
 }
 
 }  // namespace
+
+// A correct module leaves most of ReadElf's lists empty, and so would a reader that overlooks
+// entries. This file, built in memory, holds one of each thing that the reader has to find.
+TEST(elf_reader_finds_what_modules_must_not_have) {
+    // Offsets of the names: 1, 11, 21, 27 and 34.
+    const char names[] = "\0libdep.so\0LevelHook\0Extra\0Hidden\0puts";
+    const u32 words[] = {
+        0x464C457F, 0x00000101, 0, 0,                 // 0: magic, 32-bit, little-endian
+        0x00030003, 1, 0, 0,                          // 16: shared object, i386
+        52, 0, 52, 0x00280000, 4,                     // 32: 4 section headers of 40 bytes at 52
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // 52: the null section
+        0, 6, 0, 0, 212, 24, 3, 0, 4, 8,              // 92: SHT_DYNAMIC
+        0, 11, 0, 0, 236, 80, 3, 0, 4, 16,            // 132: SHT_DYNSYM
+        0, 3, 0, 0, 316, sizeof names, 0, 0, 1, 0,    // 172: SHT_STRTAB
+        1, 1, 12, 0x1000, 0, 0,                       // 212: DT_NEEDED, DT_INIT, end
+        0, 0, 0, 0,                                   // 236: the null symbol
+        11, 0x1000, 0, 0x00010012,                    // LevelHook: global, section 1
+        21, 0x1010, 0, 0x00010022,                    // Extra: weak
+        27, 0x1020, 0, 0x00010212,                    // Hidden: global with hidden visibility
+        34, 0, 0, 0x00000012,                         // puts: undefined
+    };
+    const u8* start = reinterpret_cast<const u8*>(words);
+    std::vector<u8> file(start, start + sizeof words);
+    file.insert(file.end(), names, names + sizeof names);
+    const ElfFacts elf = ReadElf(file);
+    CHECK(elf.error.empty());
+    CHECK_EQ(List(elf.needed), "libdep.so");
+    CHECK_EQ(List(elf.defined_globals), "LevelHook Extra");
+    CHECK_EQ(List(elf.undefined), "puts");
+    CHECK(elf.startup_code);
+    // Without its last byte the file ends inside the name of the last symbol.
+    file.pop_back();
+    CHECK_EQ(ReadElf(file).error, "truncated dynamic section or symbol table");
+}
 
 TEST(module_files_export_only_level_hook_and_import_nothing) {
     const std::vector<std::string> modules = AllModules();
